The service tests check that a timer can be cancelled or stopped and that a setting can be deleted, but they hardly look at what should survive. A cancel that also dropped a neighbouring timer, a deletion that took the other start-up entries with it, or a rewrite that left old bytes or a stray temporary file behind could go unnoticed. Please cover the aftermath for both clocks, the periodic timer when it is switched on again, start-up entries, ordinary settings and rewritten files. The existing checks stay, and the program itself does not change.

Several of the tests in this file share a habit: they do something destructive, confirm that the target is gone, and end there. DestroyedContextCancels deletes a context, advances the clock by 20 and expects fired to be false. That expectation would also hold for a clock that threw away all its timers as soon as any context died. The check is correct, but it cannot tell a precise removal from a sweeping one.

The periodic timer has the same blind spot in time rather than in space. After setActivo(false) the test advances another 1000 ms, sees that tics is still 3, and finishes. A Temporizador that could never be started again would pass, and so would one that resumed on its old rhythm. The program presumably switches such timers off and on during normal use, so the second start matters as much as the first.

The registry test deletes the only start-up entry it has written, so it cannot notice a deletion that empties the autostart folder. The files test has "Replaced" in its name, yet the checks at its end read a text back, try a missing file and try a missing folder. None of these writes over a file that already exists, and overwriting is where leftovers can appear.

I want each of these scenarios to contain a second participant that must survive, or a second step that must work. In the context test this is a small extension: another QObject, alive until the end of the test, owns a timer with the same due time of 10. When ctx is deleted and the clock advances by 20, fired must stay false and the other flag must become true. Sharing the due time is deliberate, because a clock that dropped everything due at that moment would be caught as well.

For cancellation on the virtual clock, the interesting case is a late cancel, where the id belongs to a timer that has already fired. Callers probably keep an id around and cancel it without checking, so this should be harmless. I arm timers at 10 and 20, advance by 10, cancel the first id, and advance by 10 again. Each counter must read exactly 1. I use counters instead of flags so that a callback running twice would also show.

The restart check needs numbers that separate two plausible behaviours. With an interval of 300 and a first start at 0, the multiples of 300 would place a tick at 2100. The test reaches time 2000 with the timer stopped, so a restart there should tick at 2300, one full interval later. At present the test stops at 2000 with tics at 3 and says nothing about either moment. With the restart, an advance of 299 must leave tics at 3, and one more millisecond must bring it to 4. A timer that kept its old phase would already have ticked at 2100 and would fail the first of these two checks.

The real clock needs its own cancel test, because it runs on Qt timers and the virtual clock proves nothing about it. A negative result on real time requires some proof that enough time has passed. Sleeping for a fixed period would be crude, so I let a second timer serve as the marker: the cancelled one is due after 1 ms and the marker after 30 ms. Once the marker has fired, the cancelled timer has had its chance. The wait uses the same bounded loop as the existing test, with the limit of 5000 ms, so a broken clock makes the test fail rather than hang. The marker also shows that cancel does not affect a timer other than its own.

For start-up entries, I store a second value under the Run key before the first one is deleted. Afterwards the desktop file of the first must be gone, while autostart/Otro.desktop must still exist and LeeValor must still return "/opt/otro/otro". I check both the file and the value, because the file could survive with damaged contents, and reading the value back is what exposes that.

Ordinary settings live in one small settings file, not in one file per value, so they deserve a separate test. Two values go under one key, and the second is written twice, first as "b" and then as "c". After the first value is deleted, I read through a new RegistroXdg on the same folder. It must report Uno as null and Dos as "c". Reading through a new object matters because it shows that both the replacement and the deletion reached the disk. I do not assert the result of BorraClave here, since the existing test ignores it for an ordinary setting, and the read-back is the stronger evidence anyway.

The file check starts with a longer text already on disk and then writes "short" through EscribeFichero. If the write only overwrote the beginning of the file, dir.read would return "short" followed by the tail of the old text, so comparing the whole content settles the matter. The current checks would not reveal that, since the ones near the end never put a short text over a long one. The header promises a temporary file and a rename, so after a successful write the folder must hold exactly a.txt. I list hidden files too, because a temporary file could well have a hidden name.

That listing is done in a subfolder and not in the root of TempFolder. I have not verified whether its constructor puts anything into the root, and the subfolder makes the question irrelevant, because write creates it for this test alone. QDir already arrives through tempfolder.h, but the test now uses it directly, so I prefer to include it here by name.

I considered one general test that runs through all the services, but a failure there would say little about which service broke. I keep the survivors next to the scenario they belong to, and use a new test only where the setup differs. I also leave out stopping a timer from inside its own tic, because the order in which ClockTimer arms itself and calls back still has to be checked before a test relies on it. The opening comment should mention the new habit, so that whoever writes the next deletion test also checks what remains.

@@ -3,6 +3,8 @@
  * timer object, registry-style settings kept in files, and whole-file reading and writing. Virtual
  * time moves only through advance(), so those tests need no waiting, while the real clock needs
  * the event loop to run. Settings and files live in a temporary folder for each test.
+ * Where something is cancelled, stopped, deleted or replaced, the tests also look at what remains,
+ * which must go on working.
  */
 #include "compat/trebuc/registrowindows.h"
 #include "compat/trebuc/temporizador.h"
@@ -11,6 +13,7 @@
 #include "support/virtualclock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -45,10 +48,30 @@
     bool fired = false;
     auto* ctx = new QObject;
     clock.singleShot(10, ctx, [&] { fired = true; });
+    // Due at the same time, but with a context of its own that stays alive.
+    QObject other;
+    bool otherFired = false;
+    clock.singleShot(10, &other, [&] { otherFired = true; });
     // Deleting the context before the due time must drop the callback.
     delete ctx;
     clock.advance(20);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired);
+}
+
+TEST(VirtualClockTest, LateCancelLeavesOtherTimersAlone) {
+    VirtualClock clock;
+    int first = 0;
+    int second = 0;
+    const auto done = clock.singleShot(10, nullptr, [&] { ++first; });
+    clock.singleShot(20, nullptr, [&] { ++second; });
+    clock.advance(10);
+    EXPECT_EQ(first, 1);
+    // This timer has already fired, so cancelling it must not touch the one still waiting.
+    clock.cancel(done);
+    clock.advance(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TemporizadorTest, TicksPeriodicallyWhileActive) {
@@ -64,6 +87,13 @@
     t.setActivo(false);
     clock.advance(1000);
     EXPECT_EQ(tics, 3);
+    // Started again at 2000, it ticks one whole interval later, at 2300, and not at 2100, where
+    // the rhythm of the first start would have put a tick.
+    t.setActivo(true);
+    clock.advance(299);
+    EXPECT_EQ(tics, 3);
+    clock.advance(1);
+    EXPECT_EQ(tics, 4);
 }
 
 TEST(RealClockTest, SingleShotRunsInTheEventLoop) {
@@ -77,6 +107,20 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(RealClockTest, CancelDropsOnlyItsOwnTimer) {
+    bool cancelledFired = false;
+    bool fired = false;
+    const auto id = trebuc::Clock::real().singleShot(1, nullptr, [&] { cancelledFired = true; });
+    // Due well after the cancelled one, which has therefore had its chance when the wait ends.
+    trebuc::Clock::real().singleShot(30, nullptr, [&] { fired = true; });
+    trebuc::Clock::real().cancel(id);
+    QElapsedTimer t;
+    t.start();
+    while (!fired && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(cancelledFired);
+}
+
 TEST(RegistroTest, StartupEntryIsAnAutostartFile) {
     TempFolder dir;
     RegistroXdg reg(dir.path());
@@ -86,15 +130,34 @@
     // A value under the Run key is stored as a desktop file in autostart, named after the value.
     EXPECT_TRUE(QFile::exists(dir.file("autostart/Mirvex.desktop")));
     EXPECT_EQ(reg.LeeValor(reg.RaizSoftware(), run, "Mirvex").toString(), "/opt/mirvex/mirvex");
+    ASSERT_TRUE(reg.PonValor(reg.RaizSoftware(), run, "Otro", "/opt/otro/otro"));
     // BorraClave gets the value's name as the last part of the path, and the desktop file goes
     // with it.
     ASSERT_TRUE(reg.BorraClave(reg.RaizSoftware(), run + "\\Mirvex"));
     EXPECT_FALSE(QFile::exists(dir.file("autostart/Mirvex.desktop")));
+    // The other entry under the Run key stays as it was.
+    EXPECT_TRUE(QFile::exists(dir.file("autostart/Otro.desktop")));
+    EXPECT_EQ(reg.LeeValor(reg.RaizSoftware(), run, "Otro").toString(), "/opt/otro/otro");
 
     ASSERT_TRUE(reg.PonValor(reg.RaizSoftware(), "Mirvex\\Opciones", "Valor", "x"));
     EXPECT_EQ(reg.LeeValor(reg.RaizSoftware(), "Mirvex\\Opciones", "Valor").toString(), "x");
     reg.BorraClave(reg.RaizSoftware(), "Mirvex\\Opciones\\Valor");
     EXPECT_TRUE(reg.LeeValor(reg.RaizSoftware(), "Mirvex\\Opciones", "Valor").isNull());
+}
+
+TEST(RegistroTest, DeletingOneSettingKeepsTheOther) {
+    TempFolder dir;
+    RegistroXdg reg(dir.path());
+    const QString root = reg.RaizSoftware();
+    const QString key = "Prueba\\Opciones";
+    ASSERT_TRUE(reg.PonValor(root, key, "Uno", "a"));
+    ASSERT_TRUE(reg.PonValor(root, key, "Dos", "b"));
+    ASSERT_TRUE(reg.PonValor(root, key, "Dos", "c")); // takes the place of b
+    reg.BorraClave(root, key + "\\Uno");
+    // Read through a new object, so the answers come from what was stored in the folder.
+    RegistroXdg again(dir.path());
+    EXPECT_TRUE(again.LeeValor(root, key, "Uno").isNull());
+    EXPECT_EQ(again.LeeValor(root, key, "Dos").toString(), "c");
 }
 
 TEST(FilesTest, WholeFileIsReplacedAtomically) {
@@ -111,3 +174,13 @@
     // Missing folders are not created, so the write reports failure.
     EXPECT_FALSE(Utilidades::EscribeFichero(dir.file("no/such/folder/x.txt"), "x"));
 }
+
+TEST(FilesTest, RewritingLeavesNothingOfTheOldFile) {
+    TempFolder dir;
+    // The old text is the longer one, so any part of it left behind would show after the new one.
+    dir.write("sub/a.txt", "a much longer first text\r\n");
+    ASSERT_TRUE(Utilidades::EscribeFichero(dir.file("sub/a.txt"), "short"));
+    EXPECT_EQ(dir.read("sub/a.txt"), QByteArray("short"));
+    // The temporary file used for the write must not stay beside the result.
+    EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
+}
